The texture grid's geometry is worked out more than once. Turning a cell index into a row and column, placing a row in the pane, finding where the fourth column ends, telling which column a coordinate lies in and counting the whole rows in a height are each written out in two or more functions, sometimes in different forms. Layout, hit testing and scrolling have to agree, so a change to one copy can silently break another. State each of these relations once and have the functions share it. Every result must stay exactly as it is today.

The functions here answer different questions about the same grid, but each one derives the grid's rules for itself. `TextureGridCellRect` and `TextureGridCellPlace` both divide the index by `kTextureGridColumns` for the row and take the remainder for the column. Both then turn the row into a pane coordinate. Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on several expressions being kept in step by hand.

The copies do not even look alike, which makes them harder to compare. `TextureGridCellRect` computes a top as `kTextureGridRowHeight * (row - firstRow)` and adds a row height for the bottom. `TextureGridCellPlace` computes the bottom directly, with a `+ 1` inside the parentheses. `TextureGridScrollTo` uses the same product with `firstRow - v` as its scroll amount. All three express the distance in pixels between two rows, and a reader has to work that out each time.

The column rule is the more delicate one. `TextureGridCellAt` finds the column by dividing `h` by the width, with a guard for a width that is not positive, and clamps the result. `TextureGridSwatchRect` asks whether `left` is at least three column widths, with its own guard. For a positive width these are the same question, since `left / columnWidth` reaches 3 exactly when `left` reaches `3 * columnWidth`. The guard therefore exists twice, and only one copy explains why it is needed.

I want small file-local helpers in an unnamed namespace, one per relation: `SlotOfCell` for row and column, `RowTop` and `RowBottom` for vertical positions, `WholeRows` for a height, `ColumnAt` for a horizontal coordinate and `CellBox` for the rectangle. The public functions keep their signatures and become short combinations of these. The pane calls several of them directly while drawing and scrolling, and the list rules call `TextureGridCellAt`, so their interface has to stay still.

The obvious alternative is to build `TextureGridCellRect` out of the existing `TextureGridCellPlace` and `TextureGridSwatchRect`. That changes a result. `TextureGridSwatchRect` has only the left edge to go by, so with a column width of 0 it treats each cell as an ordinary column. `TextureGridCellRect` knows the index and still recognises the fourth column at that width. Chaining the two would lose that knowledge.

That is why `CellBox` takes the column as a separate argument next to `left`. `TextureGridCellRect` passes the column that comes from the index, and `TextureGridSwatchRect` passes the one that `ColumnAt` recovers from the left edge. The right edge is then decided in one place: `paneRight - 1` for the fourth column, `left + columnWidth` otherwise. It uses the given `left` rather than recomputing it from the column, so a left edge that is not a multiple of the width keeps its present rectangle too.

A concrete pair shows the degenerate case. `TextureGridCellRect(3, 0, 0, 200)` gives column 3, left 0 and right 199 under the present lines. `TextureGridSwatchRect(0, 42, 0, 200)` gives left 0 and right 0, because its width test fails. With the helpers, the first call still passes column 3 to `CellBox` and gets 199. The second gets column 0 from `ColumnAt`, and so a right edge of 0 + 0.

For an ordinary width the two functions agree, before and after. Cell 7 with first row 1, width 46 and right edge 200 is in row 1, column 3, so `TextureGridCellRect` returns left 138, top 0, right 199 and bottom 42. `TextureGridSwatchRect(138, 42, 46, 200)` returns the same rectangle, because 138 is exactly three widths. In the new form `ColumnAt(138, 46)` is 3, and both calls end in the same `CellBox` computation.

Rows above the first visible one need care. `TextureGridCellRect` marks them with `kRowNotShown` in both top and bottom, so cell 2 with first row 1 and width 46 has left 92, right 138 and -32000 twice. I let `CellBox` build the ordinary rectangle first and then overwrite both vertical sides when the row is above. `TextureGridSwatchRect` does not treat a bottom of -32000 specially today: its top is 42 less, at -32042. That stays as well, since it is what the subtraction yields.

`TextureGridCellPlace` has a stricter visibility test than `TextureGridCellRect`, because it also hides rows at or past `shown.last`. I keep the two tests separate, since they are two different promises to the caller. I only turn the condition round so that it reads positively: the row is at least `shown.first` and less than `shown.last`. With a shown range of 1 to 3, cell 6 is in row 1, column 2, and gets left 92 and bottom 42 in either form.

Scrolling reuses the same vertical rule. The amount is where the old first row's top lies once `v` is the first row, which is exactly `RowTop(firstRow, v)`. For content from 0 to 168 and a scroll from row 2 to row 5, the present code gives a last shown row of 6, an amount of -126, an uncovered strip from 42 to 168 and `full` false. `WholeRows(168)` is 4 and `RowTop(2, 5)` is -126, so each of those values comes out the same.

`WholeRows` also serves `TextureGridScrollMaximum`, which divides the content height in the same way as `TextureGridScrollTo`. Both want rounding down, so 110 pixels count as 2 rows. In `TextureGridCellAt` I leave the division of `v` where it is, because it turns a point into a row rather than measuring a height, and the negative values it can meet are dealt with by the clamp around it. The final clamp to the last cell also stays there.

Odd inputs deserve a check, because integer division is easy to disturb. A negative `h` gives a quotient of zero or below, which the clamp raises to 0, and `TextureGridSwatchRect` does not count a negative left edge as the fourth column either. A negative index gives a remainder of zero or below, which is not the fourth column, and the left edge is still that remainder times the width. A negative width yields column 0 on both paths, as it does now.

The existing expectations should hold without adjustment, for example cell 5 with first row 1 mapping to left 46, top 0, right 92 and bottom 42. If I extend the tests, the most useful additions are agreement between `TextureGridCellRect` and `TextureGridSwatchRect` for a shown cell in each column, and the width of 0, where they rightly differ. A row above the first visible one is worth pinning for both functions too, because -32000 and -32042 are easy to confuse.

@@ -13,6 +13,50 @@
 
 #include "draw/item_rows.h"
 
+namespace {
+
+// A cell's place in the whole grid: the row counts from the first cell, not from the pane's top.
+struct GridSlot {
+    std::int32_t row = 0;
+    std::int32_t column = 0;
+};
+
+// Cell 6 is in row 1, column 2.
+GridSlot SlotOfCell(std::int32_t index) {
+    return GridSlot{index / kTextureGridColumns, index % kTextureGridColumns};
+}
+
+// The pane coordinate of a row's top while `firstRow` is the first visible row; negative for a
+// row above that one.
+std::int32_t RowTop(std::int32_t row, std::int32_t firstRow) {
+    return kTextureGridRowHeight * (row - firstRow);
+}
+
+std::int32_t RowBottom(std::int32_t row, std::int32_t firstRow) {
+    return RowTop(row, firstRow) + kTextureGridRowHeight;
+}
+
+// Rounds down: 110 pixels hold 2 whole rows.
+std::int32_t WholeRows(std::int32_t height) { return height / kTextureGridRowHeight; }
+
+// The column under h, at most the fourth. Without a positive width it is the first: a width of 0
+// puts every cell at left 0, and none of them may pass for the fourth column.
+std::int32_t ColumnAt(std::int32_t h, std::int32_t columnWidth) {
+    if (columnWidth <= 0) return 0;
+    return std::clamp(h / columnWidth, 0, kTextureGridColumns - 1);
+}
+
+// The rectangle of a cell in `column`, one row high. The column comes separately from the left
+// edge because a caller that knows the index can tell the fourth column even at a width of 0.
+IntRect CellBox(std::int32_t column, std::int32_t left, std::int32_t bottom,
+                std::int32_t columnWidth, std::int32_t paneRight) {
+    const bool lastColumn = column == kTextureGridColumns - 1;
+    return IntRect{left, bottom - kTextureGridRowHeight,
+                   lastColumn ? paneRight - 1 : left + columnWidth, bottom};
+}
+
+}  // namespace
+
 std::int32_t TextureGridColumnWidth(std::int32_t frameWidth) {
     // A frame width of 203 gives 187 / 4 = 46; the 3 pixels left over are why the fourth column
     // runs to the pane's edge instead of using this width.
@@ -27,19 +71,12 @@
 
 IntRect TextureGridCellRect(std::int32_t index, std::int32_t firstRow, std::int32_t columnWidth,
                             std::int32_t paneRight) {
-    const std::int32_t row = index / kTextureGridColumns;
-    const std::int32_t column = index % kTextureGridColumns;
-    IntRect rect;
+    const GridSlot slot = SlotOfCell(index);
+    IntRect rect = CellBox(slot.column, slot.column * columnWidth, RowBottom(slot.row, firstRow),
+                           columnWidth, paneRight);
     // Only rows above the first visible one are marked; a row below the pane gets ordinary
     // coordinates past its bottom.
-    if (row < firstRow) {
-        rect.top = rect.bottom = kRowNotShown;
-    } else {
-        rect.top = kTextureGridRowHeight * (row - firstRow);
-        rect.bottom = rect.top + kTextureGridRowHeight;
-    }
-    rect.left = column * columnWidth;
-    rect.right = column == kTextureGridColumns - 1 ? paneRight - 1 : rect.left + columnWidth;
+    if (slot.row < firstRow) rect.top = rect.bottom = kRowNotShown;
     return rect;
 }
 
@@ -63,8 +100,7 @@
     // clamped to 2, and column 3; index 11 is then clamped to 9. The early return keeps the upper
     // bounds from falling below 0.
     const std::int32_t row = std::clamp(v / kTextureGridRowHeight + firstRow, 0, rows - 1);
-    const std::int32_t column =
-        std::clamp(columnWidth > 0 ? h / columnWidth : 0, 0, kTextureGridColumns - 1);
+    const std::int32_t column = ColumnAt(h, columnWidth);
     return std::clamp(kTextureGridColumns * row + column, 0, cells - 1);
 }
 
@@ -79,15 +115,12 @@
 
 IntRect TextureGridSwatchRect(std::int32_t left, std::int32_t bottom, std::int32_t columnWidth,
                               std::int32_t contentRight) {
-    // Without the width test, a width of 0 would make every cell with left 0 pass for the fourth
-    // column.
-    const bool lastColumn = columnWidth > 0 && left >= columnWidth * (kTextureGridColumns - 1);
-    return IntRect{left, bottom - kTextureGridRowHeight,
-                   lastColumn ? contentRight - 1 : left + columnWidth, bottom};
+    // The index is not at hand here, so the column is recovered from the left edge.
+    return CellBox(ColumnAt(left, columnWidth), left, bottom, columnWidth, contentRight);
 }
 
 std::int32_t TextureGridScrollMaximum(std::int32_t rows, std::int32_t contentHeight) {
-    return std::max(rows - contentHeight / kTextureGridRowHeight, 0);
+    return std::max(rows - WholeRows(contentHeight), 0);
 }
 
 TextureGridShown TextureGridShownRows(std::int32_t first, std::int32_t contentHeight,
@@ -106,21 +139,21 @@
 
 void TextureGridCellPlace(std::int32_t index, const TextureGridShown& shown,
                           std::int32_t columnWidth, std::int32_t* left, std::int32_t* bottom) {
-    const std::int32_t row = index / kTextureGridColumns;
-    *left = (index % kTextureGridColumns) * columnWidth;
-    *bottom = row < shown.first || row >= shown.last
-                  ? kRowNotShown
-                  : kTextureGridRowHeight * (row - shown.first + 1);
+    const GridSlot slot = SlotOfCell(index);
+    // Unlike TextureGridCellRect, this hides the rows below the shown ones as well.
+    const bool inView = slot.row >= shown.first && slot.row < shown.last;
+    *left = slot.column * columnWidth;
+    *bottom = inView ? RowBottom(slot.row, shown.first) : kRowNotShown;
 }
 
 TextureGridScroll TextureGridScrollTo(const IntRect& content, std::int32_t firstRow,
                                       std::int32_t v) {
     TextureGridScroll scroll;
-    const std::int32_t lastShown =
-        firstRow + (content.bottom - content.top) / kTextureGridRowHeight;
-    // From row 2 to row 5 the amount is 42 * -3 = -126: the contents move up and the bottom 126
-    // pixels are uncovered. An amount of 0 takes the else branch and leaves an empty strip.
-    scroll.amount = kTextureGridRowHeight * (firstRow - v);
+    const std::int32_t lastShown = firstRow + WholeRows(content.bottom - content.top);
+    // The amount is where the old first row's top lies once v is the first row. From row 2 to
+    // row 5 it is 42 * -3 = -126: the contents move up and the bottom 126 pixels are uncovered.
+    // An amount of 0 takes the else branch and leaves an empty strip.
+    scroll.amount = RowTop(firstRow, v);
     scroll.uncovered = content;
     if (scroll.amount > 0)
         scroll.uncovered.bottom = scroll.uncovered.top + scroll.amount;
